The test of the goods editor's caption collects labelled titles and labelled expectations in one string list, then checks them by position after the editor has closed. A mismatch is therefore reported far from the step that caused it, and the checks are hard to follow. Each caption should be checked at the step that produces it, with the same five expectations kept.

The callback that runs while the editor is open checks nothing about the caption itself. It uses `record` to append strings such as "opened: " plus the title to `captions`, and at the end it appends two more entries, labelled "expected Down: " and "expected clicked: ". Once the editor is gone, the test requires seven entries, compares the first three with a literal list, and then pairs entry 3 with entry 5 and entry 4 with entry 6. To pair them it cuts one label off with `section` and puts another on. Observations and expectations share one list, so a reader has to count positions to see what is being compared.

Nothing requires this delay. The callback already uses `QTRY_VERIFY` and `QTRY_COMPARE`, which return from it on failure, and the `cancel` guard is there so that the editor is left by 取消 however the checks end. A `QCOMPARE` on `editor->windowTitle()` inside the callback is therefore just as safe, and its failure names the line of the step concerned. I considered keeping the list and adding a second one for the expectations, which would remove the `section` calls. It would still report every mismatch after the fact and still need the labels, so I prefer to drop the list altogether.

Take 电器 as the category that Down chooses, with a count of 1. At present entry 3 is "Down: 电器类货品共有1条记录！", entry 5 is "expected Down: 电器类货品共有1条记录！", and the labels are swapped before the two are compared. With the direct check, the title is compared with `told(down)`, which is "电器类货品共有1条记录！", and no label is involved. Now suppose the editor does not become active again after the other program's window. Today the list holds only the "opened" entry, so the size check fails with 1 against 7 on top of the real failure. With direct checks, only the failed wait is reported.

The size check also guards against a callback that stops halfway, so I need to be sure that dropping it loosens nothing. The callback leaves early only through a failed check, and a failed check already fails the test. `QVERIFY(came)` stays, and it covers the case where the editor never appears. The one difference on failure is that the steps after a wrong caption no longer run. That costs little, because the comparisons at the end also stop at the first mismatch.

All five checks keep their moments: on opening, after the second activation, after typing and leaving, after Down, and after the click once the popup has closed. The first three share the constant `opened`, since the point is that the caption has not changed from 货品资料修改. `told` has to be defined before the Down step, because it is now needed there and no longer only at the end. No new include is needed, and the program under test is not touched.

@@ -120,7 +120,7 @@
         QWidget* list = openGoodsList(u"A1"_s);
         QVERIFY(list);
 
-        QStringList captions;
+        // Each caption is checked at its step, while the editor is open.
         const bool came = test::whenFramed(
             u"frm货品编辑"_s,
             [&](QWidget* editor) {
@@ -128,27 +128,31 @@
                 const std::unique_ptr<QWidget, void (*)(QWidget*)> cancel(editor,
                     [](QWidget* e) { QTest::mouseClick(e->findChild<QPushButton*>(u"CMDCancel"_s), Qt::LeftButton); });
                 auto* category = editor->findChild<QComboBox*>(u"Combo1_0"_s);
-                const auto record = [&](const QString& what) { captions << what + u": "_s + editor->windowTitle(); };
+                const QString opened = u"货品资料修改"_s;
                 QTRY_VERIFY(editor->isActiveWindow());
                 QTRY_COMPARE(QApplication::focusWidget(), category);
-                record(u"opened"_s);
+                QCOMPARE(editor->windowTitle(), opened);
 
                 test::OtherProgramWindow other;
                 other.activate();
                 QTRY_VERIFY(!editor->isActiveWindow());
                 other.activate(editor);
                 QTRY_VERIFY(editor->isActiveWindow());
-                record(u"activated again"_s);
+                QCOMPARE(editor->windowTitle(), opened);
 
                 category->lineEdit()->selectAll();
                 test::typeCharacters(category->lineEdit(), u"电器"_s);
                 QTest::keyClick(category->lineEdit(), Qt::Key_Tab);
-                record(u"typed and left"_s);
+                QCOMPARE(editor->windowTitle(), opened);
+
+                // The caption once a category is chosen in the list.
+                const auto told
+                    = [&](const QString& c) { return u"%1类货品共有%2条记录！"_s.arg(c).arg(counts.value(c)); };
 
                 category->setFocus();
                 QTest::keyClick(category->lineEdit(), Qt::Key_Down);
                 const QString down = category->currentText();
-                record(u"Down"_s);
+                QCOMPARE(editor->windowTitle(), told(down));
 
                 category->showPopup();
                 QAbstractItemView* view = category->view();
@@ -158,20 +162,10 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                     view->visualRect(view->model()->index(otherEntry, 0)).center());
                 QTRY_VERIFY(!view->isVisible());
-                record(u"clicked"_s);
-
-                const auto told
-                    = [&](const QString& c) { return u"%1类货品共有%2条记录！"_s.arg(c).arg(counts.value(c)); };
-                captions << u"expected Down: "_s + told(down) << u"expected clicked: "_s + told(clicked);
+                QCOMPARE(editor->windowTitle(), told(clicked));
             },
             [&] { test::clickButton(list, u"CmdEdit"_s); });
         QVERIFY(came);
-        QCOMPARE(captions.size(), 7);
-        QCOMPARE(captions.mid(0, 3),
-            QStringList(
-                { u"opened: 货品资料修改"_s, u"activated again: 货品资料修改"_s, u"typed and left: 货品资料修改"_s }));
-        QCOMPARE(captions.at(3), u"Down: "_s + captions.at(5).section(u": "_s, 1));
-        QCOMPARE(captions.at(4), u"clicked: "_s + captions.at(6).section(u": "_s, 1));
     }
 };
 
